The Bezier suite's PointTangentAt returns the plain derivative, so it answers (0, 0) wherever the derivative vanishes. That happens at the end of any segment whose control point is retracted onto its anchor, and at a cusp. A plug-in that wants the curve's direction there gets none. PointTangentAt should give a non-zero tangent along the curve at such points: the direction in which the curve leaves for t below 1, and the direction in which it arrives from t = 1 on. Non-zero tangents must stay as they are, and four coincident control points should still give (0, 0).

BezierPointTangentAt computes the tangent as the first derivative of the cubic, written with the three differences between consecutive control points and the weights w0, w1 and w2. At t = 0 the weights are 3, 0 and 0, so the answer is three times P1−P0. At t = 1 only w2 survives, so the answer is three times P3−P2. If the two points involved coincide, the result is the zero vector.

This is not a rare input. PathSegment documents that the control points equal the anchor when they are retracted, so every straight side of a path and many corner anchors produce exactly such a Bezier. A plug-in that places something perpendicular to the path at an anchor probably takes the angle of this tangent, and the arc tangent of (0, 0) is 0. It would then get a horizontal direction that has nothing to do with the curve, without any sign that something went wrong.

Take P0 = P1 = (0, 0), P2 = (100, 100) and P3 = (200, 100), at t = 0. The present code multiplies the zero difference P1−P0 by 3 and the two other differences by 0, so the tangent is (0, 0). The curve itself leaves the origin at 45 degrees, towards P2. What I want there is a vector along (1, 1).

The mathematics gives a clean rule for this. Where the first derivative is zero, the curve's direction is that of the first higher derivative that is not zero. A cubic has only two more derivatives, so the search is short, and if all three are zero the curve is a single point. That covers both ends and the interior cusps with one rule.

The obvious alternative is to special-case the ends: at t = 0 try P2−P0, then P3−P0, and mirror that at t = 1. It would work for retracted handles, but it needs two chains of comparisons and says nothing about a cusp inside the segment. Another option is to evaluate the derivative slightly beside t, but the step would need tuning to the size of the curve, and the result would be an approximation. The higher derivatives avoid both problems.

The one subtlety is the sign. Near a point t0 where the first derivative vanishes, the derivative behaves like (t − t0) times the second derivative. Just after t0 the curve therefore moves along the second derivative, and just before t0 it moves against it. For t below 1 the useful answer is the direction in which the curve leaves, so the second derivative is used as it stands. At t = 1 the segment is over, so the useful answer is the direction of arrival, and the second derivative must be reversed. The third derivative enters with the square of (t − t0), so it needs no reversal.

With the example above the second derivative at t = 0 is 6 times the difference between P2−P1 and P1−P0, which is (600, 600). That points at 45 degrees, as it should. For the other end, take P0 = (0, 0), P1 = (0, 100) and P2 = P3 = (100, 100) at t = 1. The present answer is again (0, 0). The second derivative there is (−600, 0), and its reverse, (600, 0), points the way the curve comes into P3.

A cusp shows the interior case. With the control points (0, 0), (100, 100), (0, 100) and (100, 0) at t = 0.5, the first derivative's terms are 75 − 150 + 75 horizontally and 75 + 0 − 75 vertically, so both coordinates cancel exactly. The second derivative there is (0, −600), which is the direction in which the curve sets off towards P3. A cusp has two opposite directions, so the comment has to state that the leaving one is chosen.

The test for zero is exact, with no tolerance. A tolerance would need a scale, and it would change answers that are small but valid today. It also means that a value of t which misses a cusp by a rounding error still gets the tiny derivative it gets now, whose direction is meaningful in itself. A NaN coordinate is not equal to zero, so non-finite inputs still come back from the first derivative and are not hidden by a later one.

The length of the replacement vector deserves a word. It is the length of the second or third derivative, not a speed along the curve, so only the direction carries meaning at these points. I prefer to keep the derivative unscaled, because normalising it would add a square root and suggest a unit tangent that the function does not give elsewhere. The comment should say this, so that nobody reads the magnitude as the derivative's.

All three derivatives can be written with the sides of the control polygon, P1−P0, P2−P1 and P3−P2, so I compute these once and pass them on. This also keeps the degenerate cases exact in float. When P1 equals P0, the difference of the first two sides is simply P2−P1, with no extra rounding from a form such as P2 − 2P1 + P0. The first derivative keeps its weights and its order of additions, so a tangent that is non-zero today comes out the same.

Reversing the vector has a small trap with signed zeros. Plain negation turns a coordinate of +0 into −0, and the arc tangent of −0 with a negative horizontal part is −π instead of π. A curve that arrives exactly leftwards would then report the opposite sign of the half turn. Subtracting from 0.0f gives +0 for a zero coordinate and the same value as negation otherwise, so I use that form.

Nothing changes in the signature or in the handling of null arguments, and the point is still evaluated before the tangent. The one thing a caller can notice is that the tangent is no longer (0, 0) at these points. A caller that uses a zero tangent as a sign of a retracted handle would see the difference, and whether one does so is still to be checked. The comment that equates the tangent with the derivative must be corrected, and the description at the top of the file should state the rule too.

Tests should pin the retracted start and end examples above, and a straight segment with both handles retracted, (0, 0) to (100, 0), which should give (600, 0) at both t = 0 and t = 1. They should also cover three coincident points at either end, which reach the third derivative, and the cusp at t = 0.5. Four coincident points must still give (0, 0), and an ordinary curve should match the derivative formula bit for bit. An end arriving exactly leftwards is worth one check on the sign of the zero coordinate.

@@ -8,6 +8,12 @@
 // MultipleOf: with its flag true it goes to the NEAREST multiple of the step
 // (halves away from zero); with the flag false to the multiple not above the
 // value. A zero or non-finite step leaves the value as it is.
+//
+// PointTangentAt: the tangent is the derivative of the curve. Where the
+// derivative is zero (at an end whose control point is retracted, at a cusp)
+// it is a vector along the curve instead: the way the curve leaves the point
+// for t below 1, the way it arrives from t = 1 on. It is zero only when the
+// whole curve is a single point.
 #include <cmath>
 
 #include "document/document.h"
@@ -26,6 +32,14 @@
     double a = angle;
     return {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))};
 }
+
+// The vector that leads from one point to another.
+RealPoint VectorBetween(const RealPoint& from, const RealPoint& to) {
+    return RealPoint{to.h - from.h, to.v - from.v};
+}
+
+// Exactly zero, without a tolerance; a NaN is not zero.
+bool IsZeroVector(const RealPoint& p) { return p.h == 0.0f && p.v == 0.0f; }
 
 void AddPoints(const RealPoint* a, const RealPoint* b, RealPoint* result) {
     if (!a || !b || !result) return;
@@ -129,6 +143,16 @@
     *result = RealPoint{(ah + cv) + m->tx, (bh + dv) + m->ty};
 }
 
+// The sides of a curve's control polygon: S0 = P1−P0, S1 = P2−P1, S2 = P3−P2.
+// The derivatives are written with these alone, so that a retracted control
+// point gives a side of exactly zero.
+struct BezierSides {
+    RealPoint s0, s1, s2;
+};
+BezierSides BezierSidesOf(const RealPoint b[4]) {
+    return {VectorBetween(b[0], b[1]), VectorBetween(b[1], b[2]), VectorBetween(b[2], b[3])};
+}
+
 // Bernstein form in float: B(t) = u³P0 + 3u²tP1 + 3ut²P2 + t³P3.
 RealPoint BezierPoint(const RealPoint b[4], float t) {
     float u = 1.0f - t;
@@ -138,23 +162,57 @@
                      w0 * b[0].v + w1 * b[1].v + w2 * b[2].v + w3 * b[3].v};
 }
 
+// B'(t) = 3[u²S0 + 2utS1 + t²S2].
+RealPoint BezierFirstDerivative(const BezierSides& b, float t) {
+    float u = 1.0f - t;
+    float w0 = 3.0f * u * u, w1 = 6.0f * u * t, w2 = 3.0f * t * t;
+    return RealPoint{w0 * b.s0.h + w1 * b.s1.h + w2 * b.s2.h,
+                     w0 * b.s0.v + w1 * b.s1.v + w2 * b.s2.v};
+}
+
+// B''(t) = 6[u(S1−S0) + t(S2−S1)].
+RealPoint BezierSecondDerivative(const BezierSides& b, float t) {
+    float u = 1.0f - t;
+    float w0 = 6.0f * u, w1 = 6.0f * t;
+    return RealPoint{w0 * (b.s1.h - b.s0.h) + w1 * (b.s2.h - b.s1.h),
+                     w0 * (b.s1.v - b.s0.v) + w1 * (b.s2.v - b.s1.v)};
+}
+
+// B''' = 6[(S2−S1) − (S1−S0)], the same for every t.
+RealPoint BezierThirdDerivative(const BezierSides& b) {
+    return RealPoint{6.0f * ((b.s2.h - b.s1.h) - (b.s1.h - b.s0.h)),
+                     6.0f * ((b.s2.v - b.s1.v) - (b.s1.v - b.s0.v))};
+}
+
 void BezierPointAt(const RealPoint bezier[4], float t, RealPoint* point) {
     if (!bezier || !point) return;
     *point = BezierPoint(bezier, t);
 }
 
-// The tangent is the derivative B'(t) = 3[u²(P1−P0) + 2ut(P2−P1) + t²(P3−P2)].
+// The tangent is the first derivative or, where that is zero, the first
+// higher derivative that is not. Only the direction of a higher derivative
+// means something to the caller; its length is not the curve's speed.
+RealPoint BezierTangent(const RealPoint b[4], float t) {
+    BezierSides sides = BezierSidesOf(b);
+    RealPoint first = BezierFirstDerivative(sides, t);
+    if (!IsZeroVector(first)) return first;
+    RealPoint second = BezierSecondDerivative(sides, t);
+    if (!IsZeroVector(second)) {
+        // The curve leaves the point along the second derivative and arrives
+        // against it.
+        if (t < 1.0f) return second;
+        // Subtracted, not negated: a zero coordinate must not become -0,
+        // which would turn an angle of pi into -pi.
+        return RealPoint{0.0f - second.h, 0.0f - second.v};
+    }
+    // The curve arrives and leaves along the third derivative alike.
+    return BezierThirdDerivative(sides);
+}
+
 void BezierPointTangentAt(const RealPoint bezier[4], float t, RealPoint* point, RealPoint* tangent) {
     if (!bezier) return;
     if (point) *point = BezierPoint(bezier, t);
-    if (tangent) {
-        float u = 1.0f - t;
-        float w0 = 3.0f * u * u, w1 = 6.0f * u * t, w2 = 3.0f * t * t;
-        *tangent = RealPoint{w0 * (bezier[1].h - bezier[0].h) + w1 * (bezier[2].h - bezier[1].h) +
-                                 w2 * (bezier[3].h - bezier[2].h),
-                             w0 * (bezier[1].v - bezier[0].v) + w1 * (bezier[2].v - bezier[1].v) +
-                                 w2 * (bezier[3].v - bezier[2].v)};
-    }
+    if (tangent) *tangent = BezierTangent(bezier, t);
 }
 
 // xorshift32: small, reproducible across platforms, never stuck at 0 as
